The bone and marker queries handle a position and its rotation as two loose values that helpers overwrite in place, and a separate flag says whether they are in world or model space. The same arithmetic is written out more than once: finding a bone's frame and undoing a frame both exist in two versions. It is easy to fix one copy and miss the other, or to mix up spaces. Please rework these queries so that a position, its rotation and its space travel together and each of those steps exists once. Results, failure cases and signatures must stay as they are.

The helpers at the top of the file work on two references, `rxPosition` and `rxOrient`, and overwrite both. `Apply` puts a frame outside the pair, `ApplyChain` does that for a bone and all its ancestors, `ToWorld` applies the model's placement, and `ToModel` undoes it. The pair has no type of its own, although the file already has `Frame`, which is exactly a position and a quaternion. `ToWorld` even builds a `Frame` for the placement, only to apply it to two loose variables.

The space of the pair is tracked separately. `GetBoneLocation` and `GetMarkerLocation` each hold a local `bInWorld` and hand it to `Answer` next to `bWorldSpace`. These are two adjacent `bool` parameters, so swapping them at a call still compiles. The result would be wrong only when the pose is held in a different space from the one requested, which makes such a mistake easy to miss.

There is also real duplication. `GetBoneLocation` finds a bone's frame by starting from the bone's own pose entry and applying the chain from its parent. `GetBoneRelativePositionAndOrientation` finds the same frame by starting from zero and identity and applying the chain from the bone itself. Both begin with the same test on the pose and the index, and both have to remember that a world pose already includes the ancestors.

The second duplicate is the inverse step. `ToModel` subtracts the placement's position, rotates by the conjugate and multiplies the conjugate onto the orientation. The end of `GetBoneRelativePositionAndOrientation` does precisely this with the bone's frame in place of the model's placement. It is one operation, expressing a frame relative to another, and only the outer frame differs.

I therefore make the helpers take and return whole frames. `Compose` takes an outer and an inner frame and returns the inner one in the outer one's space, with the arithmetic of `Apply`. `RelativeTo` is its inverse, with the arithmetic of `ToModel`. A small struct, `Located`, holds a frame together with the flag saying whether it is in the world, so the flag no longer travels as a separate argument.

On top of these sit three steps. `FromBone` takes a frame held to a bone into the space of the pose: it composes once for a world pose and walks up the ancestors otherwise. `LocateBone` checks the pose and the index and gives the bone's own frame. `InSpace` returns a located frame in the space asked for and goes through the placement only when the two spaces differ. `Answer` then only has to write the outputs.

I considered composing the bone's full frame first and applying a marker to it afterwards, which would let the marker query reuse `LocateBone`. Mathematically that is the same, but it changes the grouping of the float operations. Today the marker is turned by its bone, then by the bone's parent, and so on outwards. `FromBone` keeps that order, so the marker positions do not pick up different rounding.

For the bone lookup I keep the version from `GetBoneLocation`, which starts from the bone's own pose entry. The other version composes the bone with a zero position and the identity quaternion first. For finite values that step gives the bone's frame back, so skipping it can change nothing beyond possibly the sign of a zero, and such values still compare equal. It also saves one composition per call.

As an example, take a model-space pose whose bone 0 is unturned at (0, 2, 0), and ask for the point (1, 2, 0) relative to it. Today the function composes (0, 2, 0) with zero and identity, subtracts the result and rotates by the identity's conjugate, which gives (1, 0, 0). With the rework, `LocateBone` returns (0, 2, 0) marked as model space, `InSpace` passes it through, and `RelativeTo` gives (1, 0, 0) as well.

Now take a world pose, with the model placed unturned at (10, 0, 0) and bone 0 held at (10, 2, 0). `GetBoneLocation` answers (10, 2, 0) for world space and, through `ToModel`, (0, 2, 0) for model space. After the rework the first case returns from `InSpace` at once because the spaces match, and the second goes through `RelativeTo` with the placement and gives (0, 2, 0) too. For the bone-relative query, the point (1, 2, 0) still becomes (1, 0, 0).

The case that needs the most care is a marker whose `BoneIndex` is -1. It is given in model space even when the pose is in the world, so taking the flag from the pose would leave out the placement. In the example above, such a marker at (0, 1, 0) must come out at (10, 1, 0) in the world. I give this marker its own return with the flag set to false, which makes the exception plain instead of relying on a local that stays false. Any other bone index outside the skin still returns false before the pose is read.

Failures keep their behaviour. A missing pose, a negative bone index and an index at or past `NumberOfBones` return false before any output is touched, and a null position or matrix pointer is still skipped. That matters in practice, since several callers ask `GetBoneLocation` for the position alone and pass a null matrix. I also keep the quaternion-to-matrix conversion behind the pointer test, so these callers do not start paying for a matrix that nobody reads.

Two other places depend on `Apply`. `UpdateAttachmentLocations` composes the skeleton in a forward pass and becomes a single `Compose` of the parent's finished frame with the bone's pose entry, with the same operands in the same order. The comment on the matrix products in the marker search refers to `Apply` by name and has to follow the rename. I leave the matrices there alone, because `GetParentRelativePosition` delivers a matrix, and converting it to a quaternion would alter the rounding for no gain.

No header has to change, because the new pieces stay in the unnamed namespace and the member functions keep their signatures. Tests should pin results in all four combinations of held and requested space, ideally with a turned placement and a turned parent bone so that a wrong composition order shows up. The boneless marker under a world pose deserves its own check. A round trip is also useful: composing a bone's model-space frame with the bone-relative result should give the input back within a small tolerance.

@@ -7,6 +7,13 @@
 namespace
 {
 using Frame = Kelvo_Hierarchy_Bone_RestFrame;
+
+// A frame together with the space it is given in: the world, or else the model's own space.
+struct Located
+{
+	Frame m_xFrame;
+	bool m_bInWorld;
+};
 
 // The pose of the last render, when there is one covering the skin.
 const Frame* PoseOf(const Kelvo_Animation& rxAnimation)
@@ -25,68 +32,86 @@
 	return rxAnimation.m_xRootControllerGroup.m_xTweenStore.HasFlag(Kelvo_Hierarchy_Tween::kuPositionDataInWorldspace);
 }
 
-// (P, Q) after the frame (t, q).
-void Apply(const Frame& rxFrame, Kelvo_Vector_3& rxPosition, Kelvo_Quat& rxOrient)
-{
-	// Turns the position by the frame, then adds the frame's origin; the frame's rotation goes on
-	// the left as the outer one. A frame at (0, 2, 0) with a half turn about y takes (1, 0, 0) to
-	// (-1, 2, 0).
+// The inner frame, given relative to the outer one, in the space that the outer one is given in.
+Frame Compose(const Frame& rxOuter, const Frame& rxInner)
+{
+	// Turns the inner position by the outer frame, then adds the outer origin; the outer rotation
+	// goes on the left. An outer frame at (0, 2, 0) with a half turn about y takes the inner
+	// position (1, 0, 0) to (-1, 2, 0).
 	Kelvo_Vector_3 xTurned;
-	rxFrame.Quat.RotateVector(rxPosition, xTurned);
-	rxPosition = rxFrame.Position + xTurned;
-	rxOrient = rxFrame.Quat * rxOrient;
-}
-
-// The bone's frame composed with its ancestors', into the model's space.
-void ApplyChain(const Kelvo_Animation& rxAnimation, const Frame* pxPose, s32 iBone, Kelvo_Vector_3& rxPosition,
-				Kelvo_Quat& rxOrient)
-{
+	rxOuter.Quat.RotateVector(rxInner.Position, xTurned);
+	return Frame{rxOuter.Position + xTurned, rxOuter.Quat * rxInner.Quat};
+}
+
+// The way back: a frame given in the same space as the outer one, made relative to the outer one.
+Frame RelativeTo(const Frame& rxOuter, const Frame& rxFrame)
+{
+	// Undoes Compose in reverse order: the outer position is taken off first, then the outer
+	// rotation is undone by the conjugate, which is the inverse only for a unit quaternion.
+	const Kelvo_Quat xBack = rxOuter.Quat.Conjugate();
+	Kelvo_Vector_3 xTurned;
+	xBack.RotateVector(rxFrame.Position - rxOuter.Position, xTurned);
+	return Frame{xTurned, xBack * rxFrame.Quat};
+}
+
+// A frame held to the bone, taken through the bone and its ancestors into the space of the pose.
+Located FromBone(const Kelvo_Animation& rxAnimation, const Frame* pxPose, s32 iBone, Frame xFrame)
+{
+	// In a world pose each frame already includes its ancestors, and applying them again would
+	// count them twice.
+	if (PoseInWorld(rxAnimation))
+		return Located{Compose(pxPose[iBone], xFrame), true};
 	// Goes from the bone up to the root, each ancestor applied outside the result so far. For bone
 	// 5 under bone 2 under bone 0 the frames are applied in the order 5, 2, 0. It ends at bone 0
 	// or at a negative parent; the starting index must already be checked.
 	for (;;)
 	{
-		Apply(pxPose[iBone], rxPosition, rxOrient);
+		xFrame = Compose(pxPose[iBone], xFrame);
 		if (iBone == 0)
-			return;
+			return Located{xFrame, false};
 		iBone = rxAnimation.Skin->ParentBone[iBone];
 		if (iBone < 0)
-			return;
-	}
-}
-
-// From the model's space into the world, at the placement of the last render, or back.
-void ToWorld(const Kelvo_Animation& rxAnimation, Kelvo_Vector_3& rxPosition, Kelvo_Quat& rxOrient)
-{
-	Apply(Frame{rxAnimation.m_xPosition, rxAnimation.m_xOrient}, rxPosition, rxOrient);
-}
-
-void ToModel(const Kelvo_Animation& rxAnimation, Kelvo_Vector_3& rxPosition, Kelvo_Quat& rxOrient)
-{
-	// Undoes ToWorld in reverse order: the placement's position is taken off first, then its
-	// rotation is undone by the conjugate, which is the inverse only for a unit quaternion.
-	const Kelvo_Quat xBack = rxAnimation.m_xOrient.Conjugate();
-	Kelvo_Vector_3 xTurned;
-	xBack.RotateVector(rxPosition - rxAnimation.m_xPosition, xTurned);
-	rxPosition = xTurned;
-	rxOrient = xBack * rxOrient;
-}
-
-// The result in the space asked for, written where asked.
-bool Answer(const Kelvo_Animation& rxAnimation, Kelvo_Vector_3 xPosition, Kelvo_Quat xOrient, bool bInWorld, bool bWorldSpace,
-			Kelvo_Vector_3* pxOutputPosition, Kelvo_Matrix_3x3* pxOutputMatrix)
-{
-	// Converts only when the space held differs from the one asked for. Position and rotation are
-	// the function's own copies, so the caller's values stay as they were, and either output may
-	// be null.
-	if (bWorldSpace && !bInWorld)
-		ToWorld(rxAnimation, xPosition, xOrient);
-	else if (!bWorldSpace && bInWorld)
-		ToModel(rxAnimation, xPosition, xOrient);
+			return Located{xFrame, false};
+	}
+}
+
+// The bone's own frame in the space of the pose; false without a pose or for a bone outside the
+// skin.
+bool LocateBone(const Kelvo_Animation& rxAnimation, s32 iBone, Located& rxBone)
+{
+	const Frame* pxPose = PoseOf(rxAnimation);
+	if (!pxPose || iBone < 0 || iBone >= rxAnimation.Skin->NumberOfBones)
+		return false;
+	rxBone = Located{pxPose[iBone], PoseInWorld(rxAnimation)};
+	// The bone's own frame is the start, so the chain begins at its parent.
+	if (!rxBone.m_bInWorld && iBone > 0)
+	{
+		const s32 iParent = rxAnimation.Skin->ParentBone[iBone];
+		if (iParent >= 0)
+			rxBone = FromBone(rxAnimation, pxPose, iParent, rxBone.m_xFrame);
+	}
+	return true;
+}
+
+// The frame in the space asked for. It goes through the placement of the last render, and only
+// when the space it is held in differs from the one asked for.
+Frame InSpace(const Kelvo_Animation& rxAnimation, const Located& rxLocated, bool bWorldSpace)
+{
+	if (rxLocated.m_bInWorld == bWorldSpace)
+		return rxLocated.m_xFrame;
+	const Frame xPlacement{rxAnimation.m_xPosition, rxAnimation.m_xOrient};
+	return bWorldSpace ? Compose(xPlacement, rxLocated.m_xFrame) : RelativeTo(xPlacement, rxLocated.m_xFrame);
+}
+
+// The result in the space asked for, written where asked; either output may be null.
+bool Answer(const Kelvo_Animation& rxAnimation, const Located& rxLocated, bool bWorldSpace, Kelvo_Vector_3* pxOutputPosition,
+			Kelvo_Matrix_3x3* pxOutputMatrix)
+{
+	const Frame xFrame = InSpace(rxAnimation, rxLocated, bWorldSpace);
 	if (pxOutputPosition)
-		*pxOutputPosition = xPosition;
+		*pxOutputPosition = xFrame.Position;
 	if (pxOutputMatrix)
-		xOrient.ToMatrix(*pxOutputMatrix);
+		xFrame.Quat.ToMatrix(*pxOutputMatrix);
 	return true;
 }
 } // namespace
@@ -94,22 +119,8 @@
 bool Kelvo_Animation::GetBoneLocation(int iBoneIndex, Kelvo_Vector_3* pxOutputPosition, Kelvo_Matrix_3x3* pxOutputMatrix,
 									  bool bWorldSpace) const
 {
-	const Frame* pxPose = PoseOf(*this);
-	if (!pxPose || iBoneIndex < 0 || iBoneIndex >= Skin->NumberOfBones)
-		return false;
-	const bool bInWorld = PoseInWorld(*this);
-	Kelvo_Vector_3 xPosition = pxPose[iBoneIndex].Position;
-	Kelvo_Quat xOrient = pxPose[iBoneIndex].Quat;
-	// The bone's own frame is already in xPosition and xOrient, so the chain starts at its parent.
-	// In a world pose each frame already includes its ancestors, and applying them again would
-	// count them twice.
-	if (!bInWorld && iBoneIndex > 0)
-	{
-		const s32 iParent = Skin->ParentBone[iBoneIndex];
-		if (iParent >= 0)
-			ApplyChain(*this, pxPose, iParent, xPosition, xOrient);
-	}
-	return Answer(*this, xPosition, xOrient, bInWorld, bWorldSpace, pxOutputPosition, pxOutputMatrix);
+	Located xBone;
+	return LocateBone(*this, iBoneIndex, xBone) && Answer(*this, xBone, bWorldSpace, pxOutputPosition, pxOutputMatrix);
 }
 
 bool Kelvo_Animation::GetMarkerLocation(int iMarkerIndex, Kelvo_Vector_3* pxOutputPosition, Kelvo_Matrix_3x3* pxOutputMatrix,
@@ -119,23 +130,15 @@
 	if (!pxPose || iMarkerIndex < 0 || iMarkerIndex >= Skin->NumberOfMarkerPoints)
 		return false;
 	const Kelvo_Hierarchy_Marker_Point& rxMarker = Skin->MarkerPoint[iMarkerIndex];
-	Kelvo_Vector_3 xPosition = rxMarker.Position;
-	Kelvo_Quat xOrient(rxMarker.Matrix);
-	// Stays false for a marker with no bone, even when the pose is in world space: such a marker
-	// is given in the model's space, and Answer must still take it through the placement.
-	bool bInWorld = false;
+	const Frame xMarker{rxMarker.Position, Kelvo_Quat(rxMarker.Matrix)};
 	const s32 iBone = rxMarker.BoneIndex;
-	if (iBone != -1)
-	{
-		if (iBone < 0 || iBone >= Skin->NumberOfBones)
-			return false;
-		bInWorld = PoseInWorld(*this);
-		if (bInWorld)
-			Apply(pxPose[iBone], xPosition, xOrient);
-		else
-			ApplyChain(*this, pxPose, iBone, xPosition, xOrient);
-	}
-	return Answer(*this, xPosition, xOrient, bInWorld, bWorldSpace, pxOutputPosition, pxOutputMatrix);
+	// A marker with no bone is given in the model's space even when the pose is in world space, and
+	// Answer must still take it through the placement.
+	if (iBone == -1)
+		return Answer(*this, Located{xMarker, false}, bWorldSpace, pxOutputPosition, pxOutputMatrix);
+	if (iBone < 0 || iBone >= Skin->NumberOfBones)
+		return false;
+	return Answer(*this, FromBone(*this, pxPose, iBone, xMarker), bWorldSpace, pxOutputPosition, pxOutputMatrix);
 }
 
 bool Kelvo_Animation::GetMarkerLocation(const char* szMarkerName, Kelvo_Vector_3* pxOutputPosition,
@@ -173,7 +176,7 @@
 			!pxAttachment->GetParentRelativePosition(&xAttachPosition, &xAttachMatrix))
 			continue;
 		// The marker's offset is turned by the link's matrix and added to the link's position; the
-		// matrices multiply with the parent on the left, as the quaternions do in Apply.
+		// matrices multiply with the parent on the left, as the quaternions do in Compose.
 		Kelvo_Vector_3 xPosition = xAttachPosition + xChildPosition * xAttachMatrix;
 		Kelvo_Matrix_3x3 xMatrix = xAttachMatrix * xChildMatrix;
 		if (bWorldSpace)
@@ -198,25 +201,14 @@
 															const Kelvo_Quat& xObjectSpaceOri, int iBoneIndex,
 															Kelvo_Vector_3& xBoneRelativePos, Kelvo_Quat& xBoneRelativeOri) const
 {
-	const Frame* pxPose = PoseOf(*this);
-	if (!pxPose || iBoneIndex < 0 || iBoneIndex >= Skin->NumberOfBones)
-		return false;
-	// The bone's frame in the model's space; a world pose's frame is taken back through the placement.
-	Kelvo_Vector_3 xBonePosition(0.0f, 0.0f, 0.0f);
-	// Zero and identity as the start make ApplyChain, which begins with the bone itself, yield the
-	// bone's own frame in the model's space.
-	Kelvo_Quat xBoneOrient(0.0f, 0.0f, 0.0f, 1.0f);
-	if (PoseInWorld(*this))
-	{
-		xBonePosition = pxPose[iBoneIndex].Position;
-		xBoneOrient = pxPose[iBoneIndex].Quat;
-		ToModel(*this, xBonePosition, xBoneOrient);
-	}
-	else
-		ApplyChain(*this, pxPose, iBoneIndex, xBonePosition, xBoneOrient);
-	const Kelvo_Quat xBack = xBoneOrient.Conjugate();
-	xBack.RotateVector(xObjectSpacePos - xBonePosition, xBoneRelativePos);
-	xBoneRelativeOri = xBack * xObjectSpaceOri;
+	Located xBone;
+	if (!LocateBone(*this, iBoneIndex, xBone))
+		return false;
+	// The bone's frame is needed in the model's space, where the input is given; a world pose's
+	// frame is taken back through the placement.
+	const Frame xRelative = RelativeTo(InSpace(*this, xBone, false), Frame{xObjectSpacePos, xObjectSpaceOri});
+	xBoneRelativePos = xRelative.Position;
+	xBoneRelativeOri = xRelative.Quat;
 	return true;
 }
 
@@ -252,9 +244,7 @@
 			// One forward pass composes all bones, each from its parent's finished frame. This
 			// needs every bone after the root to have a parent of lower index; otherwise an entry
 			// not yet filled would be read.
-			const Frame& rxParent = axModel[Skin->ParentBone[i]];
-			axModel[i] = pxPose[i];
-			Apply(rxParent, axModel[i].Position, axModel[i].Quat);
+			axModel[i] = Compose(axModel[Skin->ParentBone[i]], pxPose[i]);
 		}
 		pxFrames = axModel;
 	}
